The service panel tests close the panel with the close box only, so nothing checks the Escape key, which is the other usual way to leave a dialog. We want tests showing that Escape also ends the panel as Cancel and sends the service no command of its own, both while the service runs and while a start is still pending. Existing tests should keep closing the panel as they do.

The Run helper calls automation::PressCloseBox after the script and then expects IDCANCEL from DoModal and nullptr from GetWindow. The close action is fixed inside the helper, so a test can choose the script and the machine but not how the panel goes away. The window layer documents that both the close box and Escape arrive as OnCommand(IDCANCEL), and the automation header already offers PressEscape. The key is therefore easy to exercise, but Run gives a test no way to ask for it.

Pressing Escape inside a script is not a clean way round this. Run would still call PressCloseBox afterwards, on a panel that has already been told to end, and the result could no longer be credited to the key alone. A separate helper for Escape would repeat the wait for the visible window and the two expectations after DoModal. I prefer a third parameter on Run, a function pointer that takes the window and defaults to automation::PressCloseBox. PressEscape has the same signature, so a test passes it directly, and no enum or switch is needed. The default keeps calls such as Run(script) and Run(script, "harbour") on the close box. The comment above the IDCANCEL expectation names only the close box, so it has to cover either way of closing.

Two situations are worth pinning down. With SERVICE_RUNNING, Stop and Pause are enabled, so a key that wrongly triggered one of them would leave "stop" or "pause" in m_commands. That test expects the enabled list {false, true, true, false} before the key and an empty command list afterwards. The second situation is a start that stays at SERVICE_START_PENDING. There all the buttons are disabled and the refresh timer is running when the key arrives. The command list must then hold exactly "start", and the fake's state must still be SERVICE_START_PENDING, because leaving the panel should neither repeat the start nor send a stop.

For a running service, the present Run always takes the close box path: the script runs, PressCloseBox follows, and IDCANCEL is expected. With the new parameter set to PressEscape, the same script runs, the key follows, and the same two expectations apply. If Escape ended the dialog with some other result, the IDCANCEL check would fail. For a stopped service whose "start" result is SERVICE_START_PENDING, one click on Start records "start", and the list must still be {"start"} once Run has returned.

One limit remains. If a close action did not end the dialog at all, DoModal would not return and the test would hang rather than fail. That already holds for the close box, so I leave it as it is. Neither new test waits for a timer period, so they should add little to the running time. The command checks come after Run returns, so they also cover anything sent while the panel closes.

@@ -42,7 +42,9 @@
 class ServicePanelTest : public ::testing::Test {
   protected:
     // Runs the panel; the script acts once it is shown, then the panel is closed.
-    void Run(const std::function<void(platform::ui::Window*)>& script, LPCSTR pszMachine = "") {
+    // pfnClose is the person's way of closing it: the close box, unless the test names another.
+    void Run(const std::function<void(platform::ui::Window*)>& script, LPCSTR pszMachine = "",
+             void (*pfnClose)(platform::ui::Window*) = automation::PressCloseBox) {
         CServicePanel panel(m_windows, m_services, pszMachine, "portolan");
         // DoModal below does not return until the panel closes, so the script has to be queued
         // first and runs from inside the modal loop. Capturing by reference holds because panel
@@ -58,11 +60,11 @@
             EXPECT_TRUE(bShown);
             if (bShown) {
                 script(pWnd);
-                automation::PressCloseBox(pWnd);
+                pfnClose(pWnd);
             }
         });
-        // The close box must count as Cancel, and the panel must have let go of its window by the
-        // time DoModal returns.
+        // Either way of closing must count as Cancel, and the panel must have let go of its window
+        // by the time DoModal returns.
         EXPECT_EQ(IDCANCEL, panel.DoModal(nullptr));
         EXPECT_EQ(nullptr, panel.GetWindow());
     }
@@ -204,6 +206,32 @@
     });
 }
 
+TEST_F(ServicePanelTest, EscapeClosesThePanelWithoutACommand) {
+    // Stop and Pause are enabled in this state, so a key that set one off would be recorded.
+    m_services.m_dwState = SERVICE_RUNNING;
+    Run(
+        [&](platform::ui::Window* pWnd) {
+            EXPECT_EQ((std::vector<bool>{false, true, true, false}), EnabledButtons(pWnd));
+        },
+        "", automation::PressEscape);
+    EXPECT_TRUE(m_services.m_commands.empty());
+}
+
+TEST_F(ServicePanelTest, EscapeLeavesAPendingStartAlone) {
+    m_services.m_dwState = SERVICE_STOPPED;
+    m_services.m_results["start"] = SERVICE_START_PENDING;
+    Run(
+        [&](platform::ui::Window* pWnd) {
+            EXPECT_TRUE(automation::ClickButton(pWnd, IDC_SERVICE_START));
+            EXPECT_EQ(kNone, EnabledButtons(pWnd));
+            EXPECT_TRUE(pWnd->IsTimerRunning(TIMER_SERVICE_STATE));
+        },
+        "", automation::PressEscape);
+    // Closing the panel neither repeats the start nor takes it back.
+    EXPECT_EQ(std::vector<std::string>{"start"}, m_services.m_commands);
+    EXPECT_EQ(SERVICE_START_PENDING, m_services.m_dwState);
+}
+
 TEST_F(ServicePanelTest, AsksTheGivenMachine) {
     m_services.m_dwState = SERVICE_RUNNING;
     Run(
